FirstInvalidUtf8Byte only has to report an offset, yet today it builds a wide copy of the valid input it has read and throws that copy away. Checking UTF-8 should need no memory for converted text, while returned offsets and conversion results stay the same.

FirstInvalidUtf8Byte declares a local CString, hands it to DecodeUtf8 and returns only the offset. DecodeUtf8 takes that string by reference and has no way to learn that nobody wants it, so it pushes every decoded code point. Where wchar_t has 32 bits, a long ASCII input costs four bytes of wide text per input byte, plus the reallocations as the string grows. The licence command and the library interface both call this function merely to test whether a text is valid, so for them the copy is pure waste.

I want DecodeUtf8 to have a check-only mode: it takes a pointer to the CString, and a null pointer means that only the offset matters. The alternative is a separate loop over Utf8SequenceAt inside FirstInvalidUtf8Byte. That loop would be short, but the rule for where decoding stops would then exist twice, and FromUtf8 and FirstInvalidUtf8Byte could drift apart. With one loop, both still reject at the same byte. DecodeUtf8 sits in an unnamed namespace, so its parameter can change without touching any declaration that other files use.

The null test belongs after the check for an invalid sequence and before the surrogate split, and it must advance i by the sequence length before it continues. For the bytes 61 C3 A9 FF, the present code pushes U+0061 and U+00E9 and returns offset 3. In check-only mode it steps from 0 to 1 to 3 and returns the same 3 without pushing anything. For E2 82 alone, both give offset 0, because the sequence is cut short. Empty input never enters the loop and still gives nothing.

FromUtf8 passes the address of its own string, so its conversion is unaffected, including the two units for a code point past U+FFFF where wchar_t has 16 bits. A test should pin down that FirstInvalidUtf8Byte returns nothing exactly when FromUtf8 returns a text, over valid, truncated and overlong inputs, with a bad byte after a multi-byte character among them.

@@ -117,24 +117,30 @@
 
 namespace {
 
-// Decodes `utf8` into `text`; returns the offset of the first byte of an invalid sequence, or nothing.
-std::optional<std::size_t> DecodeUtf8(std::string_view utf8, CString& text) {
+// Decodes `utf8` into `*text`, or only checks it where `text` is null; returns the offset of the
+// first byte of an invalid sequence, or nothing.
+std::optional<std::size_t> DecodeUtf8(std::string_view utf8, CString* text) {
   for (std::size_t i = 0; i < utf8.size();) {
     const std::optional<std::pair<char32_t, std::size_t>> sequence = Utf8SequenceAt(utf8, i);
     if (!sequence) {
       return i;
     }
+    if (text == nullptr) {
+      // Only the offset is wanted, so no wide text is built.
+      i += sequence->second;
+      continue;
+    }
     char32_t code = sequence->first;
     if constexpr (sizeof(wchar_t) == 2) {
       if (code >= 0x10000) {
         code -= 0x10000;
-        text.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-        text.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+        text->push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+        text->push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
         i += sequence->second;
         continue;
       }
     }
-    text.push_back(static_cast<wchar_t>(code));
+    text->push_back(static_cast<wchar_t>(code));
     i += sequence->second;
   }
   return std::nullopt;
@@ -146,15 +152,14 @@
   CString text;
   // An offset means failure, and offset 0 counts too because the optional is tested, not its
   // value.
-  if (DecodeUtf8(utf8, text)) {
+  if (DecodeUtf8(utf8, &text)) {
     return std::nullopt;
   }
   return text;
 }
 
 std::optional<std::size_t> FirstInvalidUtf8Byte(std::string_view utf8) {
-  CString text;
-  return DecodeUtf8(utf8, text);
+  return DecodeUtf8(utf8, nullptr);
 }
 
 std::string ValidUtf8(std::string_view bytes) {
